The SessionFiles tests run against one temporary folder that already exists, so what SessionFiles promises about the folder itself goes unchecked. We want tests for four things. A missing folder is made before any session begins, and it then receives a readable recording. A folder that cannot be made raises `std::system_error`. An empty path gives no stream at all. Clearing out one folder leaves a dated recording in its parent folder alone. Hosts choose this folder themselves, so a regression there would lose recordings or delete files elsewhere without any test noticing.

The fixture helper `sessions` takes only limits and always builds `SessionFiles` on `folder_.file("")`. That is the root of the fixture's temporary folder, and it exists before any test body runs. A test that uses this helper can vary how many sessions and bytes are kept, but it cannot vary where the files lie.

The `SessionFiles` header promises more than that. The constructor makes its folder and throws `std::system_error` when it can't. An empty folder stands for no files, and `streamSession` then gives null. These are the cases a host meets when it is configured with a new path, a bad path or no path, and the helper as it stands cannot reach them.

The smallest way to open them up is a second helper, `sessionsIn`, which takes the folder as well as the limits and holds the body that `sessions` has today. `sessions` then passes `folder_.file("")` on to it. Existing calls keep their form and get the same folder, the same limits and the same callback into `noted_`.

I consider giving `sessions` an optional subfolder name instead, but that does not work for the empty path. A name of `""` resolved through `folder_.file` means the fixture's own folder, not the absence of one. Taking an `fs::path` exactly as it goes to the constructor keeps the two cases apart. Building `SessionFiles` by hand in every new test would also work, but it would repeat the callback that fills `noted_`.

Take the missing folder first, with `folder_.file("phones")` as the input. With the present helper the path is always the root, so nothing shows whether `phones` would be made. With `sessionsIn` the test sees a directory as soon as the stream function exists, and that directory is still empty because a file is opened only when the function is called with a ring. After one call there is exactly one file, and `readRecording` accepts it. `noted_` stays empty, since there was no old session to remove.

For a folder that cannot be made I want a failure that does not depend on permissions, because a test run as root ignores those. A path below a regular file does this: `mine.vemorec` is written as a file of 10 bytes, and `mine.vemorec/phones` can then never become a directory. I prefer this to naming the regular file itself as the folder, because standard libraries may differ in how they report a path that already exists. The test expects `std::system_error`, the type the header names. `fs::filesystem_error` derives from it, so an implementation that lets the filesystem library throw satisfies the check too. The test needs the `<system_error>` header for that name.

The empty path needs only one statement about the result: the returned `StreamSession` is an empty `std::function`. The test must not call it, since calling an empty function throws `std::bad_function_call`. It also checks that `noted_` is empty, because having no folder is a choice of the host and not a failure to report.

The last case concerns deletion, where a mistake costs the most. I place a recording nine minutes old in the root and two newer ones, two and three minutes old, in `phones`. Then I begin a session in `phones` with limits of zero. Both files in `phones` have to go and the one in the root has to stay, although it is older than either and its name fits the same dated pattern. An implementation that looked in the parent folder would remove it, and the test would fail.

That test also checks that the file in `phones` which is newest is still there before the session begins, so building the stream function alone removes nothing. For the note I compare only its beginning, `2 old sessions were removed from ` followed by the path of `phones` and a colon. This pins down the count and the folder, which are what this case is about. The wording of the limits behind the colon does not belong to it, so I leave that out of the comparison. Two files are used rather than one so that the plural in the text is certain.

The opening comment of the file needs a small correction as well. It says that each test writes files with chosen sizes and write times, which does not hold for a test that starts from a missing folder or from no folder. It should say that most tests do so, and it should mention the folder as a second subject. The production code stays untouched, because the new checks rest on what the header already states. What remains to be confirmed is that the implementation keeps those promises, and running the tests settles that.

@@ -1,6 +1,7 @@
 /*
- * Tests how SessionFiles clears out old recordings in a folder when a new session begins. Each
- * test writes files with chosen sizes and write times, then builds a StreamSession from limits on
+ * Tests how SessionFiles clears out old recordings in a folder when a new session begins, and how
+ * it treats the folder itself: one that is missing, one that cannot be made, and none at all. Most
+ * tests write files with chosen sizes and write times, then build a StreamSession from limits on
  * sessions and bytes. Calling that session with a NoteRing prunes the folder, reports what it
  * removed through the callback into noted_, and opens a new recording. Files whose names share a
  * session's dated stem, with a further number or a crash part, count as one session. Sessions are
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Folder.h"
@@ -41,7 +43,11 @@
   // prunes and opens a file only when it is called with a ring, and every note it makes is
   // collected in noted_.
   StreamSession sessions(SessionFiles::Limits limits) {
-    return SessionFiles(folder_.file(""), limits).streamSession([&](std::string_view line) {
+    return sessionsIn(folder_.file(""), limits);
+  }
+  // The same for any folder, which need not be there yet; an empty path stands for no files.
+  StreamSession sessionsIn(const fs::path& folder, SessionFiles::Limits limits) {
+    return SessionFiles(folder, limits).streamSession([&](std::string_view line) {
       noted_.emplace_back(line);
     });
   }
@@ -101,6 +107,24 @@
   EXPECT_FALSE(has("20260101-080000-page-3.vemorec"));
 }
 
+TEST_F(SessionFilesTest, WhatLiesInTheFolderAboveStays) {
+  fs::create_directory(folder_.file("phones"));
+  // Older than both in phones, and of a name that fits the pattern: only its place keeps it.
+  write("20260101-080000-page-1.vemorec", 10, minutes(9));
+  write("phones/20260101-080000-page-1.vemorec", 10, minutes(2));
+  write("phones/20260101-080000-page-2.vemorec", 10, minutes(3));
+  const auto begin = sessionsIn(folder_.file("phones"), {.sessions = 0, .bytes = 0});
+  EXPECT_TRUE(has("phones/20260101-080000-page-1.vemorec")) << "no session has begun yet";
+  ASSERT_TRUE(begin(ring_));
+  EXPECT_FALSE(has("phones/20260101-080000-page-1.vemorec"));
+  EXPECT_FALSE(has("phones/20260101-080000-page-2.vemorec"));
+  EXPECT_TRUE(has("20260101-080000-page-1.vemorec")) << "it lies in another folder";
+  ASSERT_EQ(noted_.size(), 1U);
+  EXPECT_TRUE(noted_[0].starts_with("2 old sessions were removed from " + folder_.file("phones") +
+                                    ":"))
+      << noted_[0];
+}
+
 TEST_F(SessionFilesTest, APageThatIsLoadedAgainAndAgainLeavesOnlySoMany) {
   // One MiB is far above what these sessions write, so only the count of three prunes.
   const auto begin = sessions({.sessions = 3, .bytes = std::uintmax_t{1} << 20U});
@@ -145,5 +169,34 @@
   EXPECT_FALSE(has("20260101-080000-page-1-2.vemorec")) << "it is one of them";
 }
 
+TEST_F(SessionFilesTest, AFolderThatIsNotThereIsMade) {
+  const auto begin = sessionsIn(folder_.file("phones"), SessionFiles::Limits());
+  ASSERT_TRUE(fs::is_directory(folder_.file("phones"))) << "before any session begins";
+  EXPECT_TRUE(fs::is_empty(folder_.file("phones")));
+  // The session ends at once, which closes its file.
+  ASSERT_TRUE(begin(ring_));
+  std::size_t files = 0;
+  for (const auto& file : fs::directory_iterator(folder_.file("phones"))) {
+    std::ifstream in(file.path());
+    std::string error;
+    EXPECT_TRUE(readRecording(in, error)) << file.path() << ": " << error;
+    ++files;
+  }
+  EXPECT_EQ(files, 1U);
+  EXPECT_TRUE(noted_.empty()) << "there was nothing to remove";
+}
+
+TEST_F(SessionFilesTest, AFolderThatCannotBeMadeIsAnError) {
+  // No folder can lie below a regular file, whoever runs the test.
+  write("mine.vemorec", 10, minutes(1));
+  EXPECT_THROW(sessionsIn(folder_.file("mine.vemorec/phones"), SessionFiles::Limits()),
+               std::system_error);
+}
+
+TEST_F(SessionFilesTest, WithoutAFolderThereIsNoStream) {
+  EXPECT_FALSE(sessionsIn("", SessionFiles::Limits()));
+  EXPECT_TRUE(noted_.empty()) << "it is no failure";
+}
+
 }  // namespace
 }  // namespace vemo::test
